The stop mailbox tests check the close request only while another request is already pending. The simplest case, where the user closes the simulator and nothing else is waiting, has no test. The sweep that shows which reasons leave the RT App server alone has a similar gap: its first request fills the mailbox, so the later reasons are never accepted. Please cover the close request as the first request of a run, including a simulator connection that is lost right after it. Also make the sweep show that each reason it posts is stored with its countdown. Existing checks must stay.

The header comment says that the close request marks the program as exiting and calls a registered RT App server closer "even while another request is pending". The close test after it follows that wording: a restart request with reason 2 is already in the mailbox, and UserClosedSim cannot replace it. That is the harder case, but the ordinary one is a close request that arrives in an empty mailbox. There the request should also be stored, and a regression that set the exit flag without storing reason 4 would pass the override test.

The sweep over reasons 0 to 10 has a related weakness. It skips reason 4 and calls requestStop(reason, 0) for the others without emptying the mailbox in between. Under the first-wins rule, reason 0 fills the mailbox with the pair (0, 0), and every later call finds it occupied. When reason is 1, the mailbox still holds (0, 0), so the check that the closer is not called says little about a reason 1 request that is actually accepted.

I clear the mailbox at the top of each pass and post the reason with a countdown of 5. For reason 1, pending() must then give (1, 5), and for reason 10 it must give (10, 5). I also check keepRunning(), because an accepted request has to stop the loop. The countdown is deliberately not 0, so that a lost countdown cannot look like a correct one.

Clearing alone would weaken the sweep, because today most of its calls run against an occupied mailbox. I therefore keep requestStop(reason, 0) as a second call in each pass, after the checks. Both situations are then exercised for each reason in the sweep, and the existing expectations after the loop, zero closer calls and a clear exit flag, cover both. A separate sweep test would also work, but it would repeat the loop and the exception for reason 4, so I prefer to strengthen the existing one.

The close request gets its own test, placed before the override test so that the simple case comes first. It starts from keepRunning() being true, posts UserClosedSim with countdown 0 and expects the pair (4, 0), a set exit flag and one closer call. A NewSettings request then follows. It must neither replace the pair (4, 0) nor call the closer again, which shows that a close request holds its place like any other first request.

That test also separates the two conditions behind keepRunning(). After a close request, both the exit flag and the stored request are present, so a false result does not show which of them caused it. I reset g_exiting first and expect keepRunning() to stay false because of the stored request. Then I clear the mailbox and expect true. The order matters: clearing the mailbox first would only show the effect of the exit flag, which the close request sets in any case.

A lost connection is a natural follow-up to closing the simulator, so I pin that sequence too. With (4, 0) pending, gf_simNoLongerConnected() must leave the pair alone and write no "no longer connected" line. The existing checks already show that a pending settings request suppresses the report, and a pending close request should do the same. Looking for absent text is fragile, because an empty or unreadable log would satisfy it. gf_openLogFile writes a header line, so I first require the log text to be non-empty.

I leave some cases out on purpose. A second close request might call the closer again or might not, and I have no stated rule to base an expectation on. The same goes for a lost simulator when only the exit flag is set and the mailbox is empty. The header comment needs a small correction so that it names both situations of the close request and the lost connection after it. No program code has to change, because the new expectations rest on the first-wins rule and the close behaviour that the tests already describe.

@@ -2,7 +2,8 @@
  * Tests the stop mailbox, which holds at most one pending stop request, keeps the first request
  * until it is cleared and decides whether the loop keeps running. It also covers the table of
  * eleven stop reasons and which of them restart, and the close request, which marks the program as
- * exiting and calls a registered RT App server closer even while another request is pending.
+ * exiting and calls a registered RT App server closer, both as the first request of a run and
+ * while another request is pending. A simulator lost after the close request is not reported.
  * Finally it covers the reader, system and lost-simulator reports, which set GUI text, write the
  * log and post a request. The fixture resets the mailbox, exit flag, closer and GUI both before
  * and after each test, because all of them are process-wide.
@@ -108,6 +109,27 @@
     EXPECT_EQ(pending(), std::make_pair(10u, 0u));
 }
 
+// With nothing else pending, the close request is stored like any other first request, in addition
+// to setting the exit flag and calling the closer.
+TEST_F(StopTest, CloseRequestIsStoredWhenNothingElseIsPending) {
+    gf_setRTAppServerCloser(&lf_countingCloser);
+    EXPECT_TRUE(keepRunning());
+    requestStop(StopReason::UserClosedSim, 0);
+    EXPECT_EQ(pending(), std::make_pair(4u, 0u));
+    EXPECT_TRUE(g_exiting.load());
+    EXPECT_EQ(g_closerCalls, 1);
+    // A later request neither replaces the close request nor calls the closer again.
+    requestStop(StopReason::NewSettings, 0);
+    EXPECT_EQ(pending(), std::make_pair(4u, 0u));
+    EXPECT_EQ(g_closerCalls, 1);
+    // The stored request alone stops the loop, so the exit flag is reset first and the mailbox
+    // is emptied only afterwards.
+    g_exiting.store(false);
+    EXPECT_FALSE(keepRunning());
+    gf_clearStopMailbox();
+    EXPECT_TRUE(keepRunning());
+}
+
 // gf_requestNewFlight posts reason 2 with a 60 s countdown. UserClosedSim, which is reason 4, then
 // cannot replace it, yet it still sets the exit flag and calls the closer once.
 TEST_F(StopTest, ClosingTheWindowOverridesAPendingRestart) {
@@ -133,7 +155,14 @@
         // Reason 4 is UserClosedSim, the one request expected to close the server, so it is left
         // out of the sweep.
         if (reason == 4) continue;
+        // The mailbox is emptied first, so that each reason is really accepted and stored.
+        gf_clearStopMailbox();
+        requestStop(reason, 5);
+        EXPECT_EQ(pending(), std::make_pair(reason, 5u));
+        EXPECT_FALSE(keepRunning());
+        // The second call finds the mailbox occupied; it must not close the server either.
         requestStop(reason, 0);
+        EXPECT_EQ(pending(), std::make_pair(reason, 5u));
     }
     EXPECT_EQ(g_closerCalls, 0);
     EXPECT_FALSE(g_exiting.load());
@@ -201,4 +230,16 @@
     EXPECT_EQ(after.find("no longer connected"), after.rfind("no longer connected"));
 }
 
+// A simulator that the user closes also drops its connection. The close request is already pending
+// by then, so the lost connection neither replaces it nor writes its line to the log.
+TEST_F(StopTest, LostSimulatorAfterTheCloseRequestIsNotReported) {
+    requestStop(StopReason::UserClosedSim, 0);
+    gf_simNoLongerConnected();
+    EXPECT_EQ(pending(), std::make_pair(4u, 0u));
+    const std::string log = readLog();
+    // The header line is always there; an empty text would mean that the log was not read.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("no longer connected"), std::string::npos);
+}
+
 }  // namespace
